The code that records and describes failed loader exchanges repeats itself. Three reply checks each spell out how a failure is recorded, including the same literal count of request bytes. The reply length check has two nearly identical branches that differ by two words of text. The code that names a failed request mixes a fixed argument buffer with a name that one case overwrites. Please simplify this, so that these rules are each stated once and a change to one cannot miss a copy. Error codes, message texts and recorded request bytes must stay exactly as they are.

When a reply is wrong, CheckReply, CheckReplyLength and CheckLoaderStatus all end in NoteExchangeFailure, which stores the error code, the start of the request and a sentence about what came back. Outside the empty-reply case, there are four such calls, and each passes link.commandRequest.data() followed by the literal 8. Only one of them explains the 8, in a comment inside CheckReply. A reader of the other three has to guess that it is the same decision.

The number is not arbitrary. ExchangeFailure keeps the request's first bytes in a std::array of 8 elements, so the calls offer exactly as many bytes as the record can hold. That relation is written nowhere near the calls. If the record grew, every literal would have to be found by hand, and a missed one would simply go on offering 8 bytes.

I want one helper, NoteFailedRequest, that takes the link, the error code and the finished sentence. It supplies the request buffer itself and takes the byte count from link.failure.request.size(), which is 8 today. The three checks then say only what differs between them: the code and the wording. The helper belongs in the unnamed namespace, because no other file needs it.

The helper could instead forward a printf format and its arguments through a variadic template. I decide against that because NoteExchangeFailure carries a format attribute that lets the compiler check literal formats, and a forwarded format is no longer a literal at the inner call. Passing a std::string through the fixed format "%s" keeps that call checkable. It also means that a percent sign in the sentence, for example from a reply that starts with that character, is treated as data.

The cost is that the sentence is now built as a std::string. CheckReply already creates strings through ByteText on this path, but CheckReplyLength and CheckLoaderStatus do not, so they gain a small allocation. It happens only after a check has failed, and all successful returns come before it. The link's own buffers stay fixed in size, so I consider this acceptable.

CheckReplyLength has a second duplication. Its two failure branches differ only in the words "at least", which appear when minimumLength and maximumLength are different. I can choose that fragment first and then build a single sentence. The fuse row check passes the same constant for both bounds, so it gets the exact wording, while the logic device id check passes a minimum and a separate maximum, so it gets the other one. With both bounds at 10 and a reply of 7 bytes, the text is "a reply of 7 bytes, expected 10" before and after. With bounds 4 and 20 and a reply of 2 bytes, it is "a reply of 2 bytes, expected at least 4" both ways.

A reply above maximumLength also gets the "at least" wording when the bounds differ. That reads oddly, since such a reply does satisfy the minimum, but it is what the present branch produces. Changing it would alter a message, and this work is meant to leave messages alone, so I keep it.

The empty-reply branch in CheckReply is also different on purpose. It passes a length of 1, so only the letter is recorded, whereas the helper would record eight bytes. Routing it through the helper would make an empty reply to a flash command start naming an address, which users would notice. An optional length parameter for one caller would blur the helper's single rule, so that branch keeps its direct call to NoteExchangeFailure.

RequestText is the other awkward spot. It prepares a name in text and an empty 32-byte argument buffer, then runs a chain of conditions. The address and row cases fill the buffer, while the mode case ignores it and overwrites the name. The final expression joins both, so a reader must follow two variables through every case to know the result. I move this choice into CommandText, which switches on command.argument and returns the finished text for each case. RequestText is left to add the letter in parentheses.

The length conditions need care, because I turn them round. An address is described when argumentBytes is at least 4, so the new case leaves the switch when it is below 4. The row and mode cases likewise leave when it is below 1. Leaving the switch reaches the return of the bare name, which is what the empty argument buffer gives now. A switch that names all four CommandArgument values also lets the compiler warn when a new value is added without a case, which the chain of conditions cannot do.

Take a recorded request of 'h', 0x01, 0x04, 0x04, 0x00. The present code formats the address into argument and returns "ProgramFlash at 0x01040400 ('h')", and the new code returns the same text from CommandText plus the letter. If only the letter is recorded, argumentBytes is 0 and both give "ProgramFlash ('h')". For the mode command, a recorded byte of 1 gives "EnterLogicIsp ('i')" and 0 gives "LeaveLogicIsp ('i')", again in both. The row number moves from "%u" to std::to_string, which prints the same digits for a byte.

Tests should pin the complete texts from DescribeExchangeFailure, since that is where any slip in spacing or wording would show. The useful cases are a wrong letter, an empty reply to an address command, a wrong length with equal and with different bounds, and a nonzero loader status. For the status, a value of 3 must still give "the loader reports a failure (status 3)" along with the code the caller passed, such as kErrEraseFailed. Requests with an address, a row and each mode cover the switch. Nothing in the declared interface changes, so callers need no adjustment.

@@ -69,30 +69,51 @@
   return text;
 }
 
+// The command's name with the argument behind its letter: "ProgramFlash at 0x01040400". The
+// argument is described only when the recorded request holds all of its bytes; otherwise the bare
+// command name is used.
+std::string CommandText(const LoaderCommand& command, const std::uint8_t* arguments,
+                        std::size_t argumentBytes) {
+  const std::string name = command.name;
+  switch (command.argument) {
+    case CommandArgument::kNone:
+      break;
+    case CommandArgument::kAddress: {
+      if (argumentBytes < 4) break;
+      std::uint32_t address = 0;
+      GetU32BE(address, arguments);
+      char text[16];
+      std::snprintf(text, sizeof text, " at 0x%08X", static_cast<unsigned>(address));
+      return name + text;
+    }
+    case CommandArgument::kRow:
+      if (argumentBytes < 1) break;
+      return name + " of row " + std::to_string(arguments[0]);
+    case CommandArgument::kMode:
+      if (argumentBytes < 1) break;
+      // Here the mode byte replaces the command's name rather than adding to it: a nonzero byte
+      // means entering, zero means leaving.
+      return arguments[0] != 0 ? "EnterLogicIsp" : "LeaveLogicIsp";
+  }
+  return name;
+}
+
 // "ProgramFlash at 0x01040400 ('h')", from the request's first bytes.
 std::string RequestText(const ExchangeFailure& failure) {
   if (failure.requestBytes == 0) return "an empty request";
   const std::uint8_t letter = failure.request[0];
   const LoaderCommand* command = CommandOf(letter);
   if (command == nullptr) return "the request " + ByteText(letter);
-  std::string text = command->name;
-  char argument[32] = "";
-  const std::uint8_t* arguments = failure.request.data() + 1;
-  const std::size_t argumentBytes = failure.requestBytes - 1;
-  // Each argument is described only when the recorded request holds all of its bytes; otherwise
-  // the bare command name is used.
-  if (command->argument == CommandArgument::kAddress && argumentBytes >= 4) {
-    std::uint32_t address = 0;
-    GetU32BE(address, arguments);
-    std::snprintf(argument, sizeof argument, " at 0x%08X", static_cast<unsigned>(address));
-  } else if (command->argument == CommandArgument::kRow && argumentBytes >= 1) {
-    std::snprintf(argument, sizeof argument, " of row %u", arguments[0]);
-  } else if (command->argument == CommandArgument::kMode && argumentBytes >= 1) {
-    // Here the mode byte replaces the command's name rather than adding to it: a nonzero byte
-    // means entering, zero means leaving.
-    text = arguments[0] != 0 ? "EnterLogicIsp" : "LeaveLogicIsp";
-  }
-  return text + argument + " (" + ByteText(letter) + ")";
+  return CommandText(*command, failure.request.data() + 1, failure.requestBytes - 1) + " (" +
+         ByteText(letter) + ")";
+}
+
+// Records that the request in the command request buffer failed with `code`, `what` saying what
+// came back, and returns `code`. As many request bytes are handed over as the record holds: the
+// letter and the start of its arguments, enough for an address and a length.
+ErrorCode NoteFailedRequest(ProbeLink& link, ErrorCode code, const std::string& what) {
+  return NoteExchangeFailure(link, code, link.commandRequest.data(), link.failure.request.size(),
+                             "%s", what.c_str());
 }
 
 }  // namespace
@@ -109,25 +130,21 @@
     return NoteExchangeFailure(link, kErrBadReply, link.commandRequest.data(), 1,
                                "an empty reply, expected %d bytes", expectedLength);
   }
-  // Eight request bytes are handed over: the letter and up to seven argument bytes, enough for an
-  // address and a length.
-  return NoteExchangeFailure(link, kErrBadReply, link.commandRequest.data(), 8,
-                             "a reply of %d bytes starting %s, expected %d starting %s",
-                             reply.length, ByteText(link.commandReply[0]).c_str(), expectedLength,
-                             ByteText(command.letter).c_str());
+  return NoteFailedRequest(link, kErrBadReply,
+                           "a reply of " + std::to_string(reply.length) + " bytes starting " +
+                               ByteText(link.commandReply[0]) + ", expected " +
+                               std::to_string(expectedLength) + " starting " +
+                               ByteText(command.letter));
 }
 
 ErrorCode CheckReplyLength(ProbeLink& link, const Reply& reply, std::int32_t minimumLength,
                            std::int32_t maximumLength) {
   if (!reply.Ok()) return reply.error;
   if (reply.length >= minimumLength && reply.length <= maximumLength) return kOk;
-  if (minimumLength == maximumLength) {
-    return NoteExchangeFailure(link, kErrBadReply, link.commandRequest.data(), 8,
-                               "a reply of %d bytes, expected %d", reply.length, minimumLength);
-  }
-  return NoteExchangeFailure(link, kErrBadReply, link.commandRequest.data(), 8,
-                             "a reply of %d bytes, expected at least %d", reply.length,
-                             minimumLength);
+  const std::string bound = minimumLength == maximumLength ? "" : "at least ";
+  return NoteFailedRequest(link, kErrBadReply,
+                           "a reply of " + std::to_string(reply.length) + " bytes, expected " +
+                               bound + std::to_string(minimumLength));
 }
 
 // Reads the second reply byte, so it must only be called after the reply has been checked to be at
@@ -135,8 +152,8 @@
 ErrorCode CheckLoaderStatus(ProbeLink& link, ErrorCode failure) {
   const std::uint8_t status = link.commandReply[1];
   if (status == 0) return kOk;
-  return NoteExchangeFailure(link, failure, link.commandRequest.data(), 8,
-                             "the loader reports a failure (status %u)", status);
+  return NoteFailedRequest(
+      link, failure, "the loader reports a failure (status " + std::to_string(status) + ")");
 }
 
 std::string DescribeExchangeFailure(const ProbeLink& link) {
